The format tests check numbers in float precision only. Every floating-point value they pass is a float, and `Number` is always called without its `isFloat` argument. The double overloads of `Fixed` and `General`, and double arguments in `Text`, could therefore silently drop to float precision and the tests would still pass. We want exact expected strings for double values in number formats, direct calls and placeholders, including values whose text differs between the two precisions. Whole-number arguments with a number format should be covered too. All existing expectations must stay.

The `Case` struct in `NumberFormats` stores its value as a `float`, and the loop calls `Format::Number(k.value, k.format)` with two arguments. `Number` itself takes a `double` and a third parameter, `isFloat`, which defaults to true. Every row therefore goes through the float reading, and nothing in this loop tells us what happens when the flag is false.

The direct calls after the loop have the same limit: `Fixed(2.5f, 0)`, `Percent(0.125f)` and `General(0.3f)` all pass floats. `Format.h` also declares `Fixed` and `General` for `double`. An implementation that narrowed a double to float inside either overload would satisfy all these checks, although it would lose digits.

This matters because the rounding rule works on the shortest decimal text of the number, and that text depends on the type. The float 1.005f reads as 1.005, so F2 gives 1.01. The same stored value seen as a double is slightly below 1.005 and reads as 1.00499999 and so on, so F2 must give 1.00. Which answer is right depends entirely on the flag, so the flag deserves its own expectations.

I extend the existing table rather than write a second one for `Number`. The value becomes a `double`, which holds every float exactly, so the float rows pass the same numbers to `Number` as before. A new `isFloat` member with a default of true lets those rows stay exactly as they are written, and only the double rows have to spell out `false`.

There is one trap in the loop. If it always passed `k.isFloat`, the default value of the parameter would no longer be exercised, and that would weaken the present test. So the loop makes the explicit call for each row and, for float rows, also repeats the call with two arguments. The failure message names the precision, because two rows can now share the same value and format.

The pair for 1.005f shows the difference most clearly. Under the present lines it has one row, F2 with 1.01. Under the new lines the same value with the flag set to false expects 1.00, while the double literal 1.005 with the flag set to false expects 1.01, because its own shortest text is 1.005. Together these rows separate the effect of the type from the effect of the rounding.

For the general form I use 123456.789. Near that size a float moves in steps of 1/128, so 123456.789f needs only the text 123456.79 to read back, while the double needs 123456.789. The value 16777217 is useful for a similar reason: it is the first whole number that a float cannot hold, so any narrowing shows up as a different last digit. I also take 1e15 and 1e-5 as doubles, because the comment on `General` gives 1E+15 and 1E-05 as its examples of the exponent form. I do not probe other values near the switch to exponents, since the header does not state an exact boundary.

The overloads get their own small test, because there the argument type makes the choice and no flag is involved. Each row holds one float and two expected texts, and the loop calls `Fixed` once with the float and once with the value cast to `double`. For 9.995f the results are 10.00 and 9.99, and for 99.95f with one decimal they are 100.0 and 99.9. Both floats are stored slightly below the decimal they display. The rows for 2.5f and -0.125f are exact in binary, so they must agree, which guards against the opposite mistake of treating doubles differently without need.

The `Text` table needs rows as well, because its arguments take another route. `MakeArgument` in the header records whether an argument was a float and builds its plain text with the matching `General` overload. A row with 123456.789f next to 123456.789 checks the plain placeholder. A row with 1.005f next to its double cast checks that "{0:F2}" respects the recorded type. The code that applies the format is not in the header, but it probably hands the recorded flag on to `Number`, since I see no other purpose for keeping it.

Integers belong here too. `MakeArgument` marks them as numeric and leaves `isFloat` false, so a formatted whole number should follow the double reading. I expect 3 with F1 to give 3.0, 1 with P0 to give 100%, and 16777217 with F0 to keep all its digits. The last one fails if the integer passes through a float on the way.

I leave out a few things on purpose. `Percent` has no double overload, so I add no direct call for it and do not claim anything about its precision for doubles. I also avoid expectations that the header leaves open, such as a number format applied to a string argument. What the tests should pin down is that each number is formatted in the precision it arrives in, and the opening comment of the tests now says that both float and double numbers are covered.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text that Format produces for numbers, placeholders and shortened UTF-8 strings.
+ * Pins down the text that Format produces for float and double numbers, placeholders and shortened
+ * UTF-8 strings.
  * Each test walks a table of inputs and exact expected strings, and no state passes between cases.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 TEST(FormatTest, NumberFormats) {
     struct Case {
-        float value;
+        double value;
         const char* format;
         const char* text;
+        // The precision in which the value is read. It decides the short decimal form, and with it
+        // the rounding.
+        bool isFloat = true;
     };
     // Halves round away from zero and act on the short decimal form, not on the stored binary
     // value: 1.005f is held as slightly less than 1.005, yet F2 gives 1.01. A negative that rounds
@@ -31,6 +35,9 @@
         {1234567.0f, "F0", "1234567"},
         {0.125f, "F2", "0.13"},
         {1.005f, "F2", "1.01"},
+        // Read as a double, the stored value of 1.005f is 1.00499999..., while 1.005 stays 1.005.
+        {1.005f, "F2", "1.00", false},
+        {1.005, "F2", "1.01", false},
         {0.1f, "F2", "0.10"},
         {9.995f, "F2", "10.00"},
         {-0.125f, "F2", "-0.13"},
@@ -58,11 +65,52 @@
         {1.6999999f, "", "1.6999999"},
         {1e20f, "", "1E+20"},
         {0.0f, "", "0"},
+        // A double keeps digits that a float cannot hold.
+        {123456.789f, "", "123456.79"},
+        {123456.789, "", "123456.789", false},
+        {16777217.0, "F0", "16777217", false},
+        {16777217.0, "", "16777217", false},
+        {0.1, "", "0.1", false},
+        {1e15, "", "1E+15", false},
+        {1e-5, "", "1E-05", false},
     };
-    for (const Case& k : cases) EXPECT_EQ(Format::Number(k.value, k.format), k.text) << k.value << " " << k.format;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Format::Number(k.value, k.format, k.isFloat), k.text)
+            << k.value << " " << k.format << (k.isFloat ? " float" : " double");
+        // Without the flag the value counts as a float.
+        if (k.isFloat) {
+            EXPECT_EQ(Format::Number(k.value, k.format), k.text) << k.value << " " << k.format;
+        }
+    }
     EXPECT_EQ(Format::Fixed(2.5f, 0), "3");
     EXPECT_EQ(Format::Percent(0.125f), "13%");
     EXPECT_EQ(Format::General(0.3f), "0.3");
+}
+
+TEST(FormatTest, OverloadsKeepTheirPrecision) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* asFloat;
+        const char* asDouble;
+    };
+    // Each overload rounds the short decimal form of its own type. The first three floats are
+    // stored slightly below the half they display, so their double form rounds down. The last two
+    // are exact in binary and read the same in both types.
+    const std::vector<Case> cases = {
+        {1.005f, 2, "1.01", "1.00"},
+        {9.995f, 2, "10.00", "9.99"},
+        {99.95f, 1, "100.0", "99.9"},
+        {2.5f, 0, "3", "3"},
+        {-0.125f, 2, "-0.13", "-0.13"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Format::Fixed(k.value, k.decimals), k.asFloat) << k.value;
+        EXPECT_EQ(Format::Fixed(static_cast<double>(k.value), k.decimals), k.asDouble) << k.value;
+    }
+    EXPECT_EQ(Format::Fixed(1.005, 2), "1.01");
+    EXPECT_EQ(Format::General(123456.789f), "123456.79");
+    EXPECT_EQ(Format::General(123456.789), "123456.789");
 }
 
 TEST(FormatTest, TextPlaceholders) {
@@ -78,6 +126,11 @@
         {Format::Text("{1}{0}{1}", "a", std::string("b")), "bab"},
         {Format::Text("Gold: {0}", 2.5f), "Gold: 2.5"},
         {Format::Text("{0:F1} and {0:P0}", 0.25f), "0.3 and 25%"},
+        // Floats and doubles keep their own precision, and whole numbers take number formats too.
+        {Format::Text("{0} and {1}", 123456.789f, 123456.789), "123456.79 and 123456.789"},
+        {Format::Text("{0:F2} and {1:F2}", 1.005f, static_cast<double>(1.005f)), "1.01 and 1.00"},
+        {Format::Text("{0:F1} of {1:P0}", 3, 1), "3.0 of 100%"},
+        {Format::Text("{0:F0}", 16777217), "16777217"},
         {Format::Text("{{0}} is {0}", true), "{0} is True"},
         {Format::Text("{2} stays, {x} too, {0", 1), "{2} stays, {x} too, {0"},
         {Format::Text("no placeholders"), "no placeholders"},
